Setting up a serial line reports success even when the device ignores the requested baud rate, so a caller goes on to exchange garbage at the wrong speed. A line that does not take the requested speed should make the set-up fail with EINVAL, with DTR and RTS left alone.

Apply trusts the return value of tcsetattr. POSIX lets that call return 0 when it could carry out any part of the request, so a driver can accept the raw mode and keep its own speed without an error. Apply then sets DTR and RTS and returns 0. The program's callers of Apply test its result for a non-zero value, so a refused speed can reach them through the path they already have.

I want to read the settings back with tcgetattr right after tcsetattr and compare the speeds. Comparing the whole termios record looks stricter, but it would reject working lines: a pseudo-terminal keeps 8 data bits and no parity whatever it is asked for, and drivers may normalise other flags. The speed is the part whose silent loss makes every byte unreadable. SerialLineSettings has a single baud value, so comparing the output speed is enough. EINVAL fits, because Apply already uses it for a baud rate that has no termios speed.

Take an adapter that stays at 9600 when asked for 230400, while tcsetattr returns 0. Under the present lines Apply changes the modem lines and returns 0. With the check, cfgetospeed gives B9600 for the device and B230400 for the request, so Apply returns EINVAL. For a request of 9600 on the same adapter the speeds match, and Apply still goes on to DTR and RTS and returns 0.

The check has to come before the SetModemLine calls, so that Apply does not signal readiness to the peer on a line it is about to reject. If the read-back itself fails, Apply returns that errno value. After a mismatch, the settings that the device did take stay in force; I do not roll them back here, since closing the port probably restores the saved record anyway. A test on a pseudo-terminal should pin down that an accepted speed still gives 0, including with a parity setting. The mismatch itself needs a device or a fake that refuses a speed.

@@ -26,6 +26,20 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// tcsetattr reports success when it could carry out any part of the request, so the speed is read
+// back here. Returns 0 if the device took the wanted speed, EINVAL if not, or the errno value of a
+// failed read-back. The framing is not compared: a pseudo-terminal keeps 8 data bits and no parity
+// whatever it is asked for.
+int CheckSpeed(int fd, const termios& wanted)
+{
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return EINVAL;
+    return 0;
 }
 
 void SetModemLine(int fd, int bit, SerialLineSettings::LineControl control)
@@ -84,6 +98,11 @@
         return EINVAL;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
         return errno;
+    // Checked before the modem lines change, so the peer is not told that we are ready on a line
+    // that runs at the wrong speed.
+    const int err = CheckSpeed(fd_, t);
+    if (err != 0)
+        return err;
     SetModemLine(fd_, TIOCM_DTR, settings.dtr);
     SetModemLine(fd_, TIOCM_RTS, settings.rts);
     return 0;
